The glyph atlas tests say that a new glyph is written into an existing page in place, but they check only which page the glyph lands on. They would still pass if the page's version stayed the same, so that renderers kept a stale upload, or if the write wiped glyphs drawn earlier. Please have the tests also cover the version change, the coverage of the newly written glyph and the survival of earlier glyphs, including when the same character is drawn at a second size. Scaled text should also be shown to sample real coverage.

The comment in the packing test promises that a new glyph writes into the page in place. The check behind that promise is `pages.count(*PagesOf(accent).begin())`, which says only that the é came from a page that was already in use. It says nothing about whether anything was written there, or whether a renderer would find out about the write.

The version matters because of how `Texture` works. A renderer uploads a texture once, and `EditPixels` bumps `Version()` so that a page that is drawn into later is uploaded again. If a glyph reached the CPU pixels without that bump, the screen would show whatever the old upload held at that spot. Suppose the page that takes the é has version 40 before the call and still has 40 after it. The present check passes, because the page is in `pages`. With `EXPECT_GT(page->Version(), versions[page])` the comparison is 40 against 40, which fails, while 41 against 40 passes.

The other pages deserve the opposite check. Only one page takes the é, since the test already asserts that `PagesOf(accent)` has size 1, so every other page should keep its recorded version. A needless bump there would cost an upload of a whole page. I therefore go through `pages` and expect a greater version for the written page and an equal one for the rest. The existing `versions` map serves as the baseline, so I need no second snapshot.

A version alone does not prove that the right texels changed. The packing test already has a good measure for that: it maps the texture coordinates of each quad back to texels and expects at least one value above 128. At present that loop runs inline on `list` only. I want the same measure for the é, for the text drawn before it and for scaled text, so the loop belongs in a function that takes a draw list. Copying it to each place would be the alternative, but it is long enough that the copies would soon drift apart.

Moving the loop calls for a few adjustments. It uses a `side` taken from the surrounding test, and the function should read the width and height from each batch's own texture instead. It indexes one byte per texel, which is correct only for `TextureFormat::Alpha`, so the function asserts that format before it reads any pixels. A draw list without triangles would pass the loop without checking anything, so the function also asserts that the list is not empty. Finally, a failure inside a shared function does not name the text being checked, so I pass a short description and print it after the texel position.

The measure itself stays as it is. On a page 512 texels wide, for example, a quad whose horizontal coordinates run from 0.25 to 0.3125 covers columns 128 up to but not including 160. If every texel there is 128 or less, `covered` is 0 and the check fails; a single texel of 129 is enough to pass. This is a loose test of shape, but it separates a rasterised glyph from an empty or wiped rectangle, which is the fault I care about here.

For the survival of earlier glyphs, the order of the checks is what counts. `list` is checked before the é exists, so it cannot reveal a write that clears the page. `again` holds the quads of the same text drawn a second time, and checking it after the é has been laid out reads the page as it stands after the write. I considered comparing a saved copy of the pixels byte by byte, but that would tie the test to how padding around glyphs is treated, so I prefer the coverage measure.

The é case adds a new character at one size. The atlas also rasterises each glyph separately for each pixel size, into pages that the sizes share, and that is another way for a write to reach a page in use. I add a test that draws "3" at `fontSize` 60 and then at 30, leaving `rasterSize` at its default of 0, which means the glyph is rasterised at the drawn size. The second call has to write a new glyph, so the version must rise, and both draw lists must have coverage afterwards.

That test also expects the second size to land on the same page. The font's declarations say that glyphs go into the newest page, and a page must hold far more than two digits of these sizes, so there is probably ample room. I record the version between the two layouts, because the first layout writes to the page as well and a baseline taken earlier would prove nothing about the second.

In the scaled text test, `first` and each `frame` are compared only by page and, at size 200, by quad width. A frame whose texture coordinates pointed at an empty part of the right page would pass that comparison. I run the coverage check on both, and for a frame I put the size in the description so that a failure says which step went wrong. These glyphs are small, so the extra pixel reads should be cheap.

No existing check is lost. The coverage check on `list` still happens at the same point in the packing test, and the assertion that the é goes to a known page keeps its message. Everything added relies on `Version()`, `Format()`, `Pixels()` and the draw list accessors, which are already public, so the atlas needs no new hook for testing.

@@ -22,6 +22,27 @@
   return pages;
 }
 
+// Each drawn glyph's rectangle holds its coverage: some texel under it is not transparent.
+void ExpectGlyphsCovered(const UiDrawList& list, const std::string& what) {
+  ASSERT_FALSE(list.Empty()) << what;
+  for (const UiBatch& b : list.Batches()) {
+    ASSERT_EQ(b.texture->Format(), TextureFormat::Alpha) << what;
+    const int width = b.texture->Width(), height = b.texture->Height();
+    for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 6) {
+      const UiVertex& a = list.Vertices()[list.Indices()[i]];
+      const UiVertex& c = list.Vertices()[list.Indices()[i + 2]];
+      const int x0 = static_cast<int>(std::min(a.uv.x, c.uv.x) * width),
+                x1 = static_cast<int>(std::max(a.uv.x, c.uv.x) * width);
+      const int y0 = static_cast<int>(std::min(a.uv.y, c.uv.y) * height),
+                y1 = static_cast<int>(std::max(a.uv.y, c.uv.y) * height);
+      int covered = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) covered += b.texture->Pixels()[static_cast<size_t>(y) * width + x] > 128;
+      EXPECT_GT(covered, 0) << "glyph at texel " << x0 << "," << y0 << " of " << what;
+    }
+  }
+}
+
 TEST(FontAtlasTest, ScaledTextIsDrawnFromItsRasterSizeWithoutNewGlyphs) {
   std::shared_ptr<Font> font = Font::Load(kFontPath);
   ASSERT_TRUE(font);
@@ -31,6 +52,7 @@
   style.fontSize = 10;
   font->Layout("3", {0, 0}, {400, 400}, style, first);
   ASSERT_EQ(PagesOf(first).size(), 1u);
+  ExpectGlyphsCovered(first, "the first frame");
   const Texture* page = *PagesOf(first).begin();
   const uint64_t version = page->Version();
   float smallWidth = first.Vertices()[2].position.x - first.Vertices()[0].position.x;
@@ -40,12 +62,32 @@
     style.fontSize = static_cast<float>(size);
     font->Layout("3", {0, 0}, {400, 400}, style, frame);
     ASSERT_EQ(PagesOf(frame), std::set<const Texture*>{page}) << size;
+    ExpectGlyphsCovered(frame, "the frame at size " + std::to_string(size));
     if (size == 200) {
       float width = frame.Vertices()[2].position.x - frame.Vertices()[0].position.x;
       EXPECT_NEAR(width / smallWidth, 20.0f, 0.5f) << "glyph quads follow the drawn size";
     }
   }
   EXPECT_EQ(page->Version(), version) << "no glyph was rasterised again on the way";
+}
+
+TEST(FontAtlasTest, AnotherSizeIsWrittenIntoTheSamePageBesideTheFirst) {
+  std::shared_ptr<Font> font = Font::Load(kFontPath);
+  ASSERT_TRUE(font);
+  TextStyle style;  // rasterSize stays 0: glyphs are rasterised at the drawn size
+  style.fontSize = 60;
+  UiDrawList large;
+  font->Layout("3", {0, 0}, {400, 400}, style, large);
+  ASSERT_EQ(PagesOf(large).size(), 1u);
+  const Texture* page = *PagesOf(large).begin();
+  const uint64_t version = page->Version();
+  style.fontSize = 30;
+  UiDrawList small;
+  font->Layout("3", {0, 0}, {400, 400}, style, small);
+  ASSERT_EQ(PagesOf(small), std::set<const Texture*>{page});
+  EXPECT_GT(page->Version(), version) << "renderers must upload the page again";
+  ExpectGlyphsCovered(small, "the second size");
+  ExpectGlyphsCovered(large, "the first size, after the second was written");
 }
 
 TEST(FontAtlasTest, GlyphsArePackedOnFirstUseAcrossFixedPages) {
@@ -68,20 +110,7 @@
     ASSERT_EQ(page->Format(), TextureFormat::Alpha) << "pages hold coverage only, a byte a texel";
   }
 
-  // Each drawn glyph's rectangle holds its coverage: some texel under it is not transparent.
-  for (const UiBatch& b : list.Batches())
-    for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 6) {
-      const UiVertex& a = list.Vertices()[list.Indices()[i]];
-      const UiVertex& c = list.Vertices()[list.Indices()[i + 2]];
-      const int x0 = static_cast<int>(std::min(a.uv.x, c.uv.x) * side),
-                x1 = static_cast<int>(std::max(a.uv.x, c.uv.x) * side);
-      const int y0 = static_cast<int>(std::min(a.uv.y, c.uv.y) * side),
-                y1 = static_cast<int>(std::max(a.uv.y, c.uv.y) * side);
-      int covered = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) covered += b.texture->Pixels()[static_cast<size_t>(y) * side + x] > 128;
-      EXPECT_GT(covered, 0) << "glyph at texel " << x0 << "," << y0;
-    }
+  ExpectGlyphsCovered(list, "the printable set");
 
   // Drawing the same text again rasterises nothing; a new glyph writes into the page in place.
   std::map<const Texture*, uint64_t> versions;
@@ -92,7 +121,17 @@
   UiDrawList accent;
   font->Layout("\xc3\xa9", {0, 0}, {400, 400}, style, accent);  // é, not drawn before
   ASSERT_EQ(PagesOf(accent).size(), 1u);
-  EXPECT_TRUE(pages.count(*PagesOf(accent).begin())) << "the newest page takes it: no new texture";
+  const Texture* written = *PagesOf(accent).begin();
+  EXPECT_TRUE(pages.count(written)) << "the newest page takes it: no new texture";
+  for (const Texture* page : pages) {
+    if (page == written) {
+      EXPECT_GT(page->Version(), versions[page]) << "renderers must upload the page again";
+    } else {
+      EXPECT_EQ(page->Version(), versions[page]) << "the other pages are left alone";
+    }
+  }
+  ExpectGlyphsCovered(accent, "the new glyph");
+  ExpectGlyphsCovered(again, "the printable set, after the new glyph was written");
 }
 
 }  // namespace
